The dialer tests check outside text only through hand-picked examples, so a stray byte could become dialable, or reach an error message raw, unnoticed. Cover every single byte value, both inside a number and in echoed error text, so such a regression fails a test.

`TelNumber` promises that only what the keypad could have typed reaches the display, and `PrintableExcerpt` promises that control and non-ASCII bytes come out as `\xNN`. Both are promises about all input bytes, but the present tests work from example rows, such as the `text`, `maxChars` and `shown` triples of `ExcerptRow`. A row protects only the bytes somebody thought of. Typical mistakes here are a range check that is off by one, or a comparison that goes wrong where `char` is signed, and either can affect a byte that has no row.

There are only 256 byte values, so I can go through all of them instead of adding more rows. For `TelNumber` I place each byte between the digits 1 and 2, because a leading "+" has its own meaning and a lone separator leaves nothing to dial. The accepted set is written out as a string: digits, A to D in both cases, star, hash, the separators, the blank and the semicolon. Any other byte must give `nullopt`, and an accepted result must contain only digits, capital A to D, "*" and "+". Writing the set out keeps the expectation independent of the program's own classification.

A slash in the middle gives the text `1/2`, which must be refused, while a hash gives `1#2`, which must be accepted and may contain "+" but no "#". The semicolon belongs in the accepted set because it starts the parameters, so `1;2` still leaves the number 1. A percent sign followed only by 2 is an incomplete escape, and a "+" after a digit is not the international prefix, so both are refused. The zero byte needs no special handling, since `find` on a `std::string` does not match the terminator.

For `PrintableExcerpt` I compare the exact text for each one-byte input. Values from 0x20 up to but not including 0x7F must come back unchanged, and the rest must become a backslash, an "x" and two capital hex digits. Byte 0x7E therefore stays "~", while 0x80 must become `\x80`. I compute the hex digits from the `int` loop value rather than from the `char`, so the expectation does not depend on the sign of `char`. Leaving out `maxChars` also makes the test use the default of 48, which is well above the four characters an escape needs.

@@ -76,6 +76,19 @@
     }
 }
 
+TEST(TelNumber, EveryByteInsideANumberIsKnownOrRefused)
+{
+    // Keys, separators, and the ";" that starts the parameters.
+    const std::string accepted = "0123456789ABCDabcd*#-.() ;";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const std::optional<std::string> number = dialer::TelNumber(std::string("1") + byte + "2");
+        EXPECT_EQ(number.has_value(), accepted.find(byte) != std::string::npos);
+        EXPECT_EQ(number.value_or("").find_first_not_of("0123456789ABCD*+"), std::string::npos);
+    }
+}
+
 struct ExcerptRow {
     std::string text;
     std::size_t maxChars;
@@ -99,4 +112,14 @@
     }
 }
 
+TEST(TelNumber, ErrorTextEscapesEveryUnprintableByte)
+{
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(dialer::PrintableExcerpt(text), printable ? text : std::string("\\x") + hex[value / 16] + hex[value % 16]);
+    }
+}
+
 }  // namespace
